When a catalogue comparison fails, the printed entry is hard to read. It lists five quoted names with no levels, so empty names are mostly noise, and it lists the article lines without numbers, so a differing line has to be found by counting. Repeated blank lines and long stretches of one byte are written out in full. Please make the printed entry show which level each name belongs to, leave out empty names, number the article lines, and shorten repeats. It must stay on one line, and entries that differ must still print differently.

The operator<< for ReferenceEntry prints the level, then each element of names as a quoted string, then the number of lines, then each article line as a quoted string. Nothing in the output says which level a name has or where a line stands in the article. That is enough for an entry with one name and two lines, but it becomes poor help as soon as the article is long.

The output matters because it is what a person reads after a failure. LoaderEquivalenceTest compares whole lists of entries with ASSERT_EQ, and the test framework probably prints the elements of both lists through this operator. The reader then has two long rows of quoted strings and has to count quotes to find out which line differs. The values are all there, but their positions are not.

Take an entry of level 1 with names[1] equal to "A" and the five article lines "x", three empty lines and "y". The present code prints {level 1, names "" "A" "" "" "", 5 lines "x" "" "" "" "y"}. With levels and line numbers the same entry becomes {level 1, names 1:"A", 5 lines 1:"x" 2-4:"" 5:"y"}. The second form tells me at once that "A" is the level 1 name and that "y" is the fifth line.

Names are labelled with their index in the array. I leave out the empty ones, because a level that does not appear can only mean an empty name, so nothing is lost. The loop still begins at index 0. That element is supposed to stay empty, so it normally disappears from the output, but if it ever held something it would show as 0:"..." and be noticed. An entry with no names at all prints the word names followed directly by the comma, which is terse but clear.

For article lines I count from 1, as an editor does, so the last number agrees with the line count printed just before. Neighbouring lines that are equal share one label with an inclusive range such as 2-4. I do this from two equal lines on, since a range is never harder to read than the same string twice. Equal lines that are not neighbours stay separate, because joining them would hide the order.

Inside a quoted string, the loop in printQuoted handles one byte at a time, so 40 zero bytes give 40 copies of \x00, which is 160 characters. A fuzz check also compares the two readings, and its inputs can probably contain such stretches. I want a run of at least 8 equal bytes to be printed once, followed by its length, so that those 40 bytes become \x00\{40}. Shorter runs stay spelled out, because "aaa" is easier to read than a count, and ordinary words should look the way they do today.

The count needs a notation that cannot be confused with real content. A plain {40} would not do, since braces are printable and a line may contain exactly those characters. The backslash is safe: the condition in printQuoted excludes it from the bytes printed as they are, so a backslash in the data always comes out as \x5C. A backslash followed by an opening brace can therefore only be the new count. The escape for bytes outside printable ASCII stays as it is, and the output stays on one line.

I considered cutting long articles after a fixed number of lines, which would be shorter still. But the difference could lie beyond the cut, and then two entries that compare unequal would print the same text. Shortening only repeats keeps all the information: two different entries still give two different strings. It also leaves the comparison itself alone, since only the printing is touched.

Lines and bytes both need the length of a run of equal elements, so one small template, runLength, serves the vector of strings and the string_view alike. It is called only with an index inside the sequence, and it stops at the end, so a run that reaches the last element is counted correctly. In printQuoted a run below the limit is treated as a step of one byte. The following bytes are then measured again, but each such measurement covers fewer than 8 bytes, so the extra work stays small. An empty string never enters the loop and still prints as two quotes.

A test of the printing should pin down a few cases: the five-line entry above, a run of 7 bytes that stays spelled out, a run of 8 that becomes a count, and a line containing a literal backslash followed by {8}, which must print as \x5C{8}. It should also check that a run at the very end of an article gets the right upper number. Any code that matches the old text would notice the new form, although I know of none, and the text is probably meant for people only.

@@ -3,7 +3,8 @@
  * cleans the raw bytes, linesOf splits the result into lines, and referenceRead walks those lines,
  * filling one entry until a "<c>" line completes it. referenceEntriesOf turns the loader's entries
  * into the same plain values, so the two lists compare with ==. operator<< prints either side when
- * a comparison fails.
+ * a comparison fails: the names by level, the article lines by number, and a repeated line or a long
+ * run of one byte only once, with its range or its count.
  */
 #include "CatalogueReference.h"
 
@@ -95,9 +96,28 @@
 
 namespace {
 
+// A byte that stands at least this many times in a row is printed once, with its count.
+constexpr std::size_t LongRun = 8;
+
+// How many elements in a row equal items[begin], that one included.
+template <class Items> std::size_t runLength(const Items& items, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < items.size() && items[end] == items[begin])
+        ++end;
+    return end - begin;
+}
+
+// For example, 40 dashes give "-\{40}". A backslash among the bytes is printed as \x5C, so "\{" always
+// begins a count.
 void printQuoted(std::ostream& out, std::string_view bytes) {
     out << '"';
-    for (const char c : bytes) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += run) {
+        run = runLength(bytes, i);
+        // A short run is spelled out, one byte a turn.
+        if (run < LongRun)
+            run = 1;
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
             out << c;
@@ -107,6 +127,8 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out << escaped;
         }
+        if (run > 1)
+            out << "\\{" << run << '}';
     }
     out << '"';
 }
@@ -115,14 +137,24 @@
 
 std::ostream& operator<<(std::ostream& out, const ReferenceEntry& entry) {
     out << "{level " << entry.level << ", names";
-    for (const std::string& name : entry.names) {
-        out << ' ';
-        printQuoted(out, name);
+    // A level that is not printed has an empty name.
+    for (std::size_t k = 0; k < entry.names.size(); ++k) {
+        if (entry.names[k].empty())
+            continue;
+        out << ' ' << k << ':';
+        printQuoted(out, entry.names[k]);
     }
     out << ", " << entry.lines.size() << " lines";
-    for (const std::string& line : entry.lines) {
-        out << ' ';
-        printQuoted(out, line);
+    // Lines count from 1; equal neighbours share one range, so three empty lines after the first
+    // give 2-4:"".
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < entry.lines.size(); i += run) {
+        run = runLength(entry.lines, i);
+        out << ' ' << i + 1;
+        if (run > 1)
+            out << '-' << i + run;
+        out << ':';
+        printQuoted(out, entry.lines[i]);
     }
     return out << '}';
 }
